The library fuzz target gives up as soon as an input does not read cleanly, so what happens to a damaged library file goes unchecked. That is the case where a person can lose their folders. Such inputs should be followed further. The original bytes must still be in the library's folder after the failed read, and again after a change has been saved. If the store has written a new library file in the meantime, that file must read back cleanly with the onboarding flag that was saved. Inputs that read cleanly keep their present checks.

The target writes the input to `library.json`, constructs a `FolderStore` on it and asks `loadedCleanly()`. When the answer is false, it returns 0 at once. For those inputs the run therefore proves that the constructor does not crash, and nothing more. Mutated JSON is probably broken far more often than it is valid, so this early return is likely to be where most runs end.

The failed read deserves more than that, because the store makes a promise about it. `FolderStore` documents that a file which was not read cleanly is kept, and that a file which could be neither read nor set aside must not be replaced during the run. The comment in the target itself says that a file that does not read is set aside next to the original path. If that promise broke, a person with one damaged record would lose the whole library at the next save, and this target would not notice.

The property I want is about content. After the failed read, some file in the library's folder must hold exactly the bytes that were written. I considered looking for the file under the name the store gives it when setting it aside, but that ties the target to a naming scheme that is no part of the promise. It would also need a separate branch for the file that stays where it was. Going through the files in the folder and comparing bytes covers both outcomes with one question. I include hidden files, so that the answer does not depend on how the name begins.

Checking once after the constructor is not enough, because the dangerous moment is the next write. So the target flips `hasCompletedOnboarding`, calls `save()` and asks the same question again. The flag is the smallest change available: it needs no real directory on the disk, and it has a plain getter to compare afterwards. Calling `save()` directly also avoids the debounce, which the target sets to one hour.

After that save there are two legitimate states at `path`. If the store could not set the file aside, it should have written nothing, so `library.json` is either the original or absent, and there is nothing more to read. If the bytes there differ from the input, the store wrote them, and a second store must read them cleanly and return the same flag. I decide between the two by comparing the bytes, since the store has no public getter that says whether saving is blocked.

I do not compare the folders and themes on this path. The header does not say what the lists hold after a failed read, and a store that had kept part of a library might arrange it differently on the next load. A check on that would rest on a guess, and a fuzz target that aborts on a guess wastes everyone's time. The flag is safe, because it is set explicitly before the save, and a flag that does not survive being written would be a real fault.

Take the one-byte input `{`. Under the present lines the file holds that byte, the read presumably fails, and the function returns 0 without looking at the folder again. Under the new lines the folder must contain a file whose content is `{`, both before and after the save. If `library.json` now holds something else, it must load cleanly with the flipped flag. An empty input, if the store counts it as unclean, works the same way: the file looked for is an empty one, and an empty `QByteArray` compares equal to what `readAll()` returns for it. An input that reads cleanly skips the new branch and goes on to the loop over `first.folders()` as it does today.

Two small things have to move with this. The input bytes are now needed after the block that writes the file, so `bytes` is declared before that block, while the write and its failure message stay as they are. The opening comment speaks only of reading and writing, so it should mention the file that does not read. The cost is one extra save and a few small file reads for each unclean input, and I accept that, because these runs currently stop before the part that matters.

The seeds worth keeping in the corpus are a truncated library, an empty file and a valid library. The first two should exercise the new checks, with the empty file depending on how the store judges it, and the third confirms that clean input still takes the old path. To see the checks bite, one can temporarily make the store overwrite a damaged file and confirm that the check after the save aborts.

@@ -1,4 +1,5 @@
-// The library file (library.json): read at start, written after every change.
+// The library file (library.json): read at start, written after every change, and kept for the
+// person when it does not read.
 
 #include "FuzzSupport.h"
 
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,48 @@
     return Fuzz::workDirectory() + QStringLiteral("/library");
 }
 
+// What the file at `path` holds, or none when there is no such file.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        Fuzz::fail("a file in the library's folder could not be read");
+    return file.readAll();
+}
+
+// Whether a file in the folder, under whatever name, holds exactly `bytes`.
+bool isKept(const QString& folderPath, const QByteArray& bytes)
+{
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const std::optional<QByteArray> held = fileBytes(folder.filePath(name));
+        return held && *held == bytes;
+    });
+}
+
+// A library that did not read cleanly: the program runs on with `store`, and what the person
+// had in the file (`bytes`) must outlive that run.
+void checkUncleanLibrary(FolderStore& store, const QString& folderPath, const QString& path, const QByteArray& bytes)
+{
+    Fuzz::check(isKept(folderPath, bytes), "the library file that does not read is lost by reading it");
+
+    store.setHasCompletedOnboarding(!store.hasCompletedOnboarding());
+    store.save();
+    Fuzz::check(isKept(folderPath, bytes), "the library file that does not read is lost by the next save");
+
+    // A file that could not be set aside is not replaced: there is nothing new to read then.
+    const std::optional<QByteArray> written = fileBytes(path);
+    if (!written || *written == bytes)
+        return;
+    const FolderStore second(path, nullptr, std::chrono::hours(1));
+    Fuzz::check(second.loadedCleanly(), "the library written after an unclean read does not read back");
+    Fuzz::check(second.hasCompletedOnboarding() == store.hasCompletedOnboarding(),
+        "the onboarding flag saved after an unclean read differs after reading back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,16 +101,18 @@
     folder.removeRecursively();
     folder.mkpath(QStringLiteral("."));
     const QString path = folderPath + QStringLiteral("/library.json");
+    const QByteArray bytes = Fuzz::bytes(data, size);
     {
         QFile file(path);
-        const QByteArray bytes = Fuzz::bytes(data, size);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             Fuzz::fail("the library file could not be written");
     }
 
     FolderStore first(path, nullptr, std::chrono::hours(1));
-    if (!first.loadedCleanly())
+    if (!first.loadedCleanly()) {
+        checkUncleanLibrary(first, folderPath, path, bytes);
         return 0;
+    }
     const QDateTime reference = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC); // 2026-01-01
     for (const FolderItem& item : first.folders()) {
         (void)item.displayName();
